When a comparison between the frame-by-frame and the blocking run fails, the test says too little about why. A run killed by a signal reports merely that it did not exit, a run that never starts ends with a bare code 90, and a trace mismatch dumps both traces in full.

A failure should name the signal, give the start-up result, include what the game printed when the exit codes are wrong, and point at the first trace line that differs. Game output should appear with failures instead of directly on the test's console. The existing checks must stay as strict.

Each run happens in a forked child, so the parent learns about it through the wait status and the files left in the data folder. That is enough to decide pass or fail, but poor for explaining a failure. `EXPECT_TRUE(WIFEXITED(status))` has no message, so a child that dies of signal 11 gives a report that `WIFEXITED(status)` is false, followed by a code of -1. The signal number is sitting in `status` and is thrown away.

Start-up has the same trouble. The child calls `_exit(90)` both when `startRun` returns something other than -1 and when the session is not scripted. `startRun` returns the exit code when the run ends before it starts, and that value is lost. If it returns 2, the parent sees 90 today. With the new lines the child first prints "no scripted run: startRun returned 2", and that text reaches the failure message. A returned -1 in the same sentence means that the session was there but not scripted. I keep 90 as the exit code, because it still separates this situation from the codes 0 and 1 that the scenarios probably end with.

The game's own output is the next gap. `finish()` reports "N passed, M failed", and failed expects probably print something as well. The child ends with `_exit`, which does not flush stdio buffers, so when stdout is a pipe, as it often is in CI, buffered text can vanish. Calling `fflush` before `_exit` alone would save the text, but it would mix both runs into the console with no sign of which one spoke. I prefer to send the child's stdout and stderr to one log per run and keep the content in `Played`, so that a wrong exit code carries the words of the run concerned.

The redirection needs some care. A forked child inherits unflushed stdout content, and `freopen` would write that content out a second time, so the parent flushes stdout before `fork`. In the child, stdout becomes line buffered, so completed lines survive a crash, and stderr is duplicated onto the same descriptor, so that the two share one file position. The final `fflush` covers a last line without a line break. The log sits beside the data folder, not in it, because the game should still start on an empty folder. Opening it with "w" truncates whatever the previous case left there.

For the traces, `EXPECT_EQ` on two long multi-line strings prints both of them and then works out a line diff, which is slow and hard to read for a trace covering many frames. What I need first is the point where the runs part, since later differences are often consequences of it. `firstDifference` walks both traces line by line and returns the line number with both lines. For a stepping trace "a\nb\n" and a blocking trace "a\nc\n", the present check prints both strings, while the new message says that they part at line 2, with "b" and "c" under it.

Two edge cases matter in that walk. If one trace is a prefix of the other, the shorter side shows "<end of trace>" instead of a stale line. If both run out together, the strings can differ only by the final line break, which `getline` hides, so the function says exactly that. It is called solely from the streamed part of the assertion, which GoogleTest evaluates when the check fails, so matching traces cost one string comparison.

Strictness must not change. `EXPECT_TRUE(stepping.trace == blocking.trace)` accepts exactly the same pairs as the equality assertion, and the checks on exit codes, the empty trace and the frame counts keep their conditions. The visible difference in a passing run is that the game's output no longer goes straight to the console.

I do not add a separate test for the helper, because this test is its one user and its result feeds a message, not a verdict. The messages are best confirmed by hand: expecting a wrong code in one case should show the blocking run's output, and raising a signal in the child should show its number.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,8 +34,24 @@
 struct Played {
   int code = -1;
   std::string trace;
+  std::string output;  // what the run printed, stdout and stderr
   long long frames = 0;
 };
+
+// Where two different traces part: the first differing line of both.
+std::string firstDifference(const std::string& stepping, const std::string& blocking) {
+  std::istringstream a(stepping), b(blocking);
+  std::string lineA, lineB;
+  for (long long line = 1;; ++line) {
+    const bool hasA = static_cast<bool>(std::getline(a, lineA));
+    const bool hasB = static_cast<bool>(std::getline(b, lineB));
+    if (!hasA && !hasB) return "the traces differ only in the final line break";
+    if (hasA && hasB && lineA == lineB) continue;
+    return "the traces part at line " + std::to_string(line) +
+           "\n  stepping: " + (hasA ? lineA : "<end of trace>") +
+           "\n  blocking: " + (hasB ? lineB : "<end of trace>");
+  }
+}
 
 // Plays `scenario` headless on a fresh data folder, blocking or frame by frame.
 Played play(const fs::path& scenario, const std::vector<std::string>& extra, bool stepping, const fs::path& dir) {
@@ -51,10 +68,21 @@
   // Each run in a process of its own: the game keeps some state for the
   // process's lifetime (the app-open ad shows once per launch).
   Played out;
+  // What it prints goes to a log beside its data folder, for the failure messages.
+  const fs::path log = data.string() + ".log";
+  std::fflush(stdout);  // or the child would print the pending text again
   const pid_t child = ::fork();
   if (child == 0) {
+    if (std::freopen(log.c_str(), "w", stdout)) {
+      std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+      ::dup2(fileno(stdout), STDERR_FILENO);
+    }
     std::unique_ptr<GameSession> run;
-    if (startRun(static_cast<int>(argv.size()), argv.data(), nullptr, run) != -1 || !run->scripted()) ::_exit(90);
+    const int started = startRun(static_cast<int>(argv.size()), argv.data(), nullptr, run);
+    if (started != -1 || !run->scripted()) {
+      std::fprintf(stderr, "no scripted run: startRun returned %d\n", started);
+      ::_exit(90);
+    }
     long long frames = 0;
     if (stepping) {
       while (run->playFrame()) ++frames;
@@ -63,11 +91,14 @@
     }
     const int code = run->finish();
     std::ofstream(data / "frames") << frames;
+    std::fflush(stdout);
     ::_exit(code);
   }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
+  out.output = readFile(log);
+  EXPECT_TRUE(WIFEXITED(status)) << "the " << data.filename().string() << " run was killed by signal "
+                                 << WTERMSIG(status) << ", it printed:\n" << out.output;
   out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   out.trace = readFile(trace);
   std::istringstream(readFile(data / "frames")) >> out.frames;
@@ -104,10 +135,10 @@
     SCOPED_TRACE(c.name);
     const Played stepping = play(c.file, c.extra, true, dir);
     const Played blocking = play(c.file, c.extra, false, dir);
-    EXPECT_EQ(blocking.code, c.code);
-    EXPECT_EQ(stepping.code, blocking.code);
+    EXPECT_EQ(blocking.code, c.code) << "the blocking run printed:\n" << blocking.output;
+    EXPECT_EQ(stepping.code, blocking.code) << "the stepping run printed:\n" << stepping.output;
     EXPECT_FALSE(blocking.trace.empty());
-    EXPECT_EQ(stepping.trace, blocking.trace);
+    EXPECT_TRUE(stepping.trace == blocking.trace) << firstDifference(stepping.trace, blocking.trace);
     EXPECT_GT(stepping.frames, 0);
     EXPECT_EQ(blocking.frames, 0);
   }
